When the connection drops after a flag change or a delete has been sent from the option link's action sheet, the sheet treats it as a refusal. The switch jumps back and a deleted link stays open, although the server may already have applied the change. The page then holds a wrong flag, and the next save sends that flag back to the server. When the answer is lost, the sheet should find out what the server really holds. It should accept the change if it is stored, and otherwise fail as today. Ordinary refusals must behave as before.

The sheet sends two kinds of change: `switchFlag` sends the whole link with one flag changed, and `deleteLink` removes the link. Both judge whether the change succeeded only by `result.status`. If it is false, `switchFlag` writes `before` back into the shared link, and `deleteLink` leaves the sheet open without an answer. That is right when the server refused the change, but `status` is also false when the server never got to say anything.

`MyResult` already separates the two cases. Its `mayHaveLanded` field is true when a change went out and no answer came back, and its comment says that the back office may have applied the change. Neither coroutine reads this field, so a lost answer is handled as a definite no. That is the cause of the problem, and it lies in this file rather than in the request layer, which reports the uncertainty correctly.

Take a link with `isLocked` false whose locked switch is tapped. `before` is false, the copy goes out with `isLocked` true, the server stores it, and the connection closes before the answer arrives. Under the present lines the result has `status` false and `mayHaveLanded` true, so the flag returns to false and the switch moves back to off. The server holds true and the page holds false.

The wrong flag does not stay a display problem. Every switch sends a copy of the whole link, so if the user then taps the default switch, that request carries `isLocked` false and silently unlocks the option again. The link is also shared with the page that opened the sheet, so whatever that page sends from it probably carries the same stale value.

Deleting has the matching fault. If the server removes the link and the answer is lost, the sheet stays open on a link that no longer exists, and the caller never receives "pop". The user can keep tapping switches or delete again, and each of those requests concerns a record that is gone.

Simply trusting the change whenever `mayHaveLanded` is true would only turn the mistake around, because the change may just as well not have arrived. Sending it again is no better: the comment on `mayHaveLanded` says that such a change is never sent again by itself. The remaining way is to ask the server what it holds. `SubProduct::requestAll` lists a product's links and `dataToSubProducts` reads them, so no new request is needed.

Where the second look happens matters. On a failure `showLoadingWithRequest` turns its overlay into an error message that stays until the user closes it, while the caller already has the result. If I looked afterwards, the user would read an error about a change that then turns out fine, and the sheet would have to close underneath that message. So I put the look inside the request that the overlay runs. The spinner stays up until the outcome is settled, and the overlay then either closes as for any success or shows the original failure.

I therefore write two small coroutines, `sendFlag` and `sendRemoval`, as static members of the sheet, each next to the coroutine that uses it. Both return the first result at once when it succeeded or when `mayHaveLanded` is false, so an ordinary refusal costs no extra request and keeps its message. Only a lost answer leads to `readStoredLink`. Being static, they cannot touch a member of a sheet that may be gone during the wait, and they take the link by value so that it lives in their own frame.

For a flag, the change counts as made when the stored link is found and its flag equals the one sent. `sendFlag` then returns `MyResult::success()`, which carries no record, so `switchFlag` skips the branch for `result.data.isObject()` and the new flag stays. In the locked example the list shows `isLocked` true, the link keeps true and the switch stays on. If the list shows false, the original failure comes back and `before` is restored as today.

For a delete, success means that the link is absent from the list, and absence needs more care than presence. `dataToList` gives an empty list for an answer without data, and such an answer would look like proof of deletion. `readStoredLink` therefore returns a `StoredLink` whose `known` field becomes true only after a successful answer that has data and parses. An answer with a real but empty list still counts, so deleting a product's last link is recognised.

The lookup also needs an id to search for and a product to ask about. If either `id` or `productId` is empty, `readStoredLink` gives up without a request and the failure stands. `requestAll` calls its parameter `masterId`, while a stored link names the product that offers the option in `productId`, since its own `masterId` is set only on creation. These are probably the same identifier, and that is worth checking against the endpoint, because a list for some other product would make any link look deleted.

Some uncertainty remains by nature. If the second request fails as well, nothing is known, and the first failure is returned with its own message, which says that the change may have been saved. A server could also apply the change after the list has been read; no single look can exclude that, and the same message covers it. The price is that the spinner can last for a second request, but only after an answer has already been lost.

Three comments have to follow the behaviour. The one at the top of the file should mention the second look, the one above `switchFlag` should say that a refusal or an unconfirmed change brings the old value back, and the one above `subProductDetailMoreModal` should say that a null answer means the link is not known to be deleted. The signatures of `linkFlagRow` and `subProductDetailMoreModal` stay as they are, and the caller still receives either "pop" or nothing.

Tests should pin both directions for each change. With a lost answer and a list holding the new flag, the shared link and the switch keep it; with the old flag in the list, both go back. With a lost answer to a delete, a list without the link closes the sheet with "pop", while a list that still has it, an answer without data or a failed second request leaves the sheet open. One more case should check that a plain refusal asks for no list at all, since that keeps the ordinary path unchanged.

@@ -2,8 +2,9 @@
  * Shows the actions on one stored option link and builds the flag row that the other link screens
  * use as well. A switch writes its flag into the shared link, sends a copy of the whole link and
  * then settles the flag by the answer. Deleting asks first and closes the sheet with "pop" once
- * the server has agreed. The link is shared with the caller, so a changed flag is visible there
- * without being passed back.
+ * the server has agreed. When the answer to a change is lost, the product's links are read again
+ * to see whether the change was made. The link is shared with the caller, so a changed flag is
+ * visible there without being passed back.
  */
 #include "widgets/products/subProducts/modals/subProductDetailMoreModal.h"
 
@@ -16,17 +17,55 @@
 #include "components/tiles/defaultTile.h"
 #include "components/widgets/mySwitch.h"
 #include "core/detached.h"
+#include "core/myResult.h"
 #include "localize/lang.h"
 #include "models/subProduct.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int linkMoreHeaderHeight = 32;
+
+// What the server holds of one link. `known` stays false when that could not be read, which is
+// not the same as a link that is no longer there.
+struct StoredLink {
+    bool known = false;
+    std::optional<SubProduct> link;
+};
+
+// Looks a link up among the stored links of the product that offers the option. The link is taken
+// by value, so that it lives as long as the wait does.
+QCoro::Task<StoredLink> readStoredLink(SubProduct wanted)
+{
+    StoredLink stored;
+    if (wanted.id.isEmpty() || wanted.productId.isEmpty()) {
+        co_return stored;
+    }
+    const MyResult result = co_await SubProduct::requestAll(wanted.productId);
+    // An answer without data would read as an empty list, and so as a deleted link.
+    if (!result.status || !result.hasData()) {
+        co_return stored;
+    }
+    const Parsed<QList<SubProduct>> links = dataToSubProducts(result);
+    if (!links) {
+        co_return stored;
+    }
+    stored.known = true;
+    for (const SubProduct &candidate : links.value()) {
+        if (candidate.id == wanted.id) {
+            stored.link = candidate;
+            break;
+        }
+    }
+    co_return stored;
+}
 
 class LinkMoreSheet : public ListSheet {
 public:
@@ -45,8 +84,25 @@
     }
 
 private:
-    // The whole link goes with the new flag. A refusal (shown by the overlay) brings the old
-    // value back; a success keeps the new one unless the answer's record says otherwise.
+    // Sends the link. When the answer is lost, the change counts as made if the stored link has
+    // the flag as sent; else the first failure stands, with its own message. Runs as the overlay's
+    // request, so no error is shown before the outcome is settled.
+    static QCoro::Task<MyResult> sendFlag(SubProduct sent, bool SubProduct::*flag)
+    {
+        const MyResult result = co_await sent.requestUpdate();
+        if (result.status || !result.mayHaveLanded) {
+            co_return result;
+        }
+        const StoredLink stored = co_await readStoredLink(sent);
+        if (stored.link && (*stored.link).*flag == sent.*flag) {
+            co_return MyResult::success();
+        }
+        co_return result;
+    }
+
+    // The whole link goes with the new flag. A refusal or a change that could not be confirmed
+    // (shown by the overlay) brings the old value back; a success keeps the new one unless the
+    // answer's record says otherwise.
     QCoro::Task<void> switchFlag(bool SubProduct::*flag, bool on)
     {
         const QPointer<LinkMoreSheet> self(this);
@@ -58,8 +114,10 @@
         (*link).*flag = on;
         // Copied after the flag was set, so the request carries the new value, and unaffected by
         // edits made while it is under way.
-        const auto request = [sent = *link] { return sent.requestUpdate(); };
+        const auto request = [sent = *link, flag] { return sendFlag(sent, flag); };
         const MyResult result = co_await showLoadingWithRequest(request);
+        // A change confirmed only by the stored links succeeds without a record: the new flag
+        // then stays as it is.
         if (!result.status) {
             (*link).*flag = before;
         } else if (result.data.isObject()) {
@@ -75,6 +133,21 @@
             m_default->setValue(link->isDefault);
             m_locked->setValue(link->isLocked);
         }
+    }
+
+    // Deletes the link. When the answer is lost, the link counts as deleted only if the product's
+    // links could be read and it is not among them.
+    static QCoro::Task<MyResult> sendRemoval(SubProduct gone)
+    {
+        const MyResult result = co_await gone.requestDelete();
+        if (result.status || !result.mayHaveLanded) {
+            co_return result;
+        }
+        const StoredLink stored = co_await readStoredLink(gone);
+        if (stored.known && !stored.link) {
+            co_return MyResult::success();
+        }
+        co_return result;
     }
 
     QCoro::Task<void> deleteLink()
@@ -89,10 +162,10 @@
         if (!self || sure != u"yes"_s) {
             co_return;
         }
-        const auto request = [gone = *m_link] { return gone.requestDelete(); };
+        const auto request = [gone = *m_link] { return sendRemoval(gone); };
         const MyResult result = co_await showLoadingWithRequest(request);
-        // After a refused delete the sheet stays open and gives no answer, so the caller keeps the
-        // link.
+        // After a refused or unconfirmed delete the sheet stays open and gives no answer, so the
+        // caller keeps the link.
         if (self && result.status) {
             answer(u"pop"_s);
         }
@@ -121,8 +194,8 @@
     return row;
 }
 
-// A null answer means the link was not deleted; changed flags are not reported, as they are in the
-// shared link already.
+// A null answer means the link is not known to be deleted; changed flags are not reported, as they
+// are in the shared link already.
 QCoro::Task<std::optional<QString>> subProductDetailMoreModal(std::shared_ptr<SubProduct> link)
 {
     auto *sheet = new LinkMoreSheet(std::move(link));
